The extensive report leaves out hardware info entries whose value byte is above 3, so a block made up of such entries looks empty. These entries should appear in the report too, recognisable as having an unknown value and with that value shown, so that unusual or damaged tapes can be inspected.

The extensive entry for hardware info makes one pass for each of the values 0 to 3 and prints the entries whose third byte, e[2], equals the value of that pass. An entry with any other value matches no pass, so it is skipped without a trace. The comment above the loop admits this. It is a poor result for an inspection report: the user cannot tell a block with no entries from a block whose entries carry an unexpected value.

I want to keep the grouping by heading and give the remaining values a group of their own, printed after the four known ones. Making a pass for every possible byte value would also reach these entries, but it would need a heading for each value and would scatter a few odd entries over many small groups. Folding them into one of the existing headings would be worse, because the report would then claim a relation to the hardware that the tape does not state. Since the new group mixes different values, one heading cannot say which value an entry has, so each of its lines ends with the number.

Take a block with a single entry of bytes 0, 9, 7. At present the report prints the "33 - Hardware Info:" line and then the closing empty line. With the new group, a heading about an unknown value follows the first line, and then comes the type and id names with "(value 7)" at the end. For entries with the values 1, 4, 1 and 200, the first and third still come under "Uses the following hardware", and the second and fourth now follow under the new heading, marked 4 and 200.

Blocks whose values all lie between 0 and 3 print what they print today, because the extra pass finds no entry and the heading is written only when one matches. The blanking of a repeated type works within the new group as in the others, and the number is still shown because it is attached to the id name. With "/p", writeout counts each piece as one line, so the new heading and rows need no separate change to d.line. A test should pin down values 3, 4 and 255, plus a mixed list that shows the group order.

@@ -142,19 +142,24 @@
   static const char* const headings[] = {
       "  Runs on the following hardware:\n", "  Uses the following hardware:\n",
       "  Runs, but it doesn't use the following hardware:\n",
-      "  Doesn't run on the following hardware:\n"};
+      "  Doesn't run on the following hardware:\n",
+      "  Names the following hardware with an unknown value:\n"};
   writeout(d, EntryOpening(d) + "33 - Hardware Info:\n");
-  // One pass per value groups the entries under their headings: values 1, 0, 1 print the second
-  // entry first, then the first and third. Values above 3 are not listed.
-  for (int value = 0; value < 4; ++value) {
+  // One pass per group puts the entries under their headings: values 1, 0, 1 print the second
+  // entry first, then the first and third. Values above 3 share the last group, where every line
+  // ends with its own value because the heading can't tell it.
+  const int unknown_group = 4;
+  for (int group = 0; group <= unknown_group; ++group) {
     // No type byte equals -1, so it also marks that this group's heading is still to be written.
     int previous_type = -1;
     for (int i = 0; i < count; ++i) {
       const uint8_t* e = entry + 3 * i;
-      if (e[2] != value) continue;
-      if (previous_type < 0) writeout(d, headings[value]);
+      const int entry_group = e[2] < unknown_group ? e[2] : unknown_group;
+      if (entry_group != group) continue;
+      if (previous_type < 0) writeout(d, headings[group]);
       std::string type_name = HardwareTypeName(e[0]);
       std::string id_name = HardwareIdName(e[0], e[1]);
+      if (group == unknown_group) id_name += Format("  (value %d)", e[2]);
       // A repeated type is replaced by blanks of the same width, which keeps the ids aligned.
       if (e[0] == previous_type)
         writeout(d, "      " + std::string(type_name.size(), ' ') + "  " + id_name + "\n");
